The budget test in the content check suite only tries numbers far past each limit, and only in scenes. A checker that refused the limit itself, or let the first number past it through, would still pass. A budget mistake in a template that no scene uses is not covered either.

For the particle and scale limits tested today, please also pin down both sides of the boundary. The limit must pass the check and load silently and unchanged, and the next whole number must be refused. Over-budget values in unused templates must be reported too. Keep the existing checks.

The present budget test holds a table in which every row has a complete JSON object, a pointer, a reader and the value that the loaded object should end up with. For each row it writes one scene, expects exactly one error from CheckContent, loads the same scene for real, and expects one warning and the clamped value. That ties the two ways of reading content together, but only for numbers that are far out of range.

The gap is easiest to see with maxParticles. The row writes 100000000 and expects 10000 after the load. If the checker compared with "greater or equal" and so refused 10000 as well, 100000000 would still give one error and still be clamped to 10000, so the row would stay green. If the checker tolerated values slightly above the limit, the row would stay green too. Nothing in the row says where the boundary lies.

The scale row has the same weakness with a negative number. It writes -65536 and expects -1000. It does not say that a designer may write -1000, or that -1001 is already too much. For the negative rate and the negative burst the boundary is 0, and again neither 0 nor -1 is tried.

I want each row to serve several values, so the number has to come out of the JSON text. The object text gets the marker VALUE where the number stands, and the number that was there becomes a separate member, beyond. A small member function, With, puts any number in the marked place. With beyond, the row yields the same JSON value in the same field as today, so the existing test keeps testing what it tests now.

The alternative is to add more rows, one for each limit and one for each first number past it. That would repeat the object text, the pointer and the reader several times, and a row for an accepted value would need a flag saying that no error is expected. The loop would then branch on that flag. Two tests with one clear expectation each are easier to read than one loop with two modes.

The limit needs no member of its own, because the clamped value is the limit. All the expected values are whole numbers: 10000, 0 and -1000. Converting them to int before making the text matters, because std::to_string on a float gives "10000.000000", and maxParticles and the burst count are int fields. I do not want the test to depend on how an int field treats a fraction.

The first number past the limit follows from its sign. For 10000 it is 10001, for 0 it is -1, and for -1000 it is -1001. This works because the only positive limit in the table is an upper one, while the limits 0 and -1000 are left downwards. I put this in a comment, since a future row with a positive lower limit would need a different rule.

To share the table, I turn it into a function that returns the rows, with the struct at namespace level. There is one trap here. The particle readers are lambdas that capture by reference and call the local lambda particles. Once the rows are returned from a function, a captured reference to an ordinary local would dangle. Making particles static solves this, because a variable with static storage duration is not captured at all, and the reader lines can stay as they are.

Loading with captured stderr is now needed in two tests, so it moves into a helper that returns the result of LoadSceneNow together with the captured text. The order inside it matters: the capture has to end before anything is asserted, or a failed load would leave stderr redirected. Keeping that order in one place is safer than copying it.

The new boundary test writes the first number past the limit, expects one error at the row's pointer with "clamped to" in its message, and then overwrites the same file with the limit. Now the check must return nothing, the load must print nothing, and the reader must give exactly the limit. For maxParticles this means that 10001 is refused while 10000 passes and is read back as 10000. The empty stderr is a fair expectation, because the present test already allows only one line for an over-budget load, and that line is the warning itself.

The file is removed at the end of each round for the same reason as in the present loop: CheckContent reads the whole folder, so a leftover scene could add errors to the next round. Every round also uses a new scene name. The two rows that probe a huge rate share the limit 10000, so that boundary is tried twice. I accept this, because removing the repetition would need extra bookkeeping in the table.

Templates deserve their own test, because CheckContent promises to load every template under templates/, whether or not a scene refers to it. I write all the rows into one folder as T0 to T5, together with one plain scene that uses none of them. A template file is the object itself, so the expected pointer is the row's pointer without the leading /objects/0. For the scale row it becomes /transform/scale/1. The errors are documented as sorted by file, so the i-th error must belong to the i-th template, which also shows that one over-budget file does not hide the next.

I leave out what a scene reports when it uses such a template. It might get a second error at the place of use, as a scene does for a template that fails to load, or it might not. That depends on how the loader treats a clamp inside a template, which I would have to check first. The test therefore stops at templates that nobody uses, and it also expects the asset scene to be empty afterwards, so a template that stayed behind would be noticed.

All of the budget tests have to call RegisterEngineTypes, because the fixture does not register ParticleSystem. Repeated calls are documented to do nothing, so calling it in each test is harmless and lets every test run alone under a filter. The opening comment of the suite speaks of a single last test that joins the check and the load, so it has to describe the wider coverage. No engine behaviour changes; the tests only state more precisely where the refused numbers begin.

@@ -2,10 +2,11 @@
  * Writes small content folders to disk, runs CheckContent over them and compares the errors it
  * returns with exact expectations. A folder with many mistakes shows the order and wording of the
  * errors, and a correct one shows that none are made up. The project settings are tested by
- * loading project.json twice and asking for layers, tags and colliding pairs. The last test joins
- * the two ways of reading content: a value that the check reports as an error must load in a real
- * scene, clamped and with one warning. The fixture gives each test its own empty content root and
- * clears the hook log.
+ * loading project.json twice and asking for layers, tags and colliding pairs. The budget tests join
+ * the two ways of reading content: a value beyond an engine limit is an error for the check, yet it
+ * must load in a real scene, clamped and with one warning, while the limit itself passes both
+ * without a word. Templates that no scene uses are held to the same limits by the check. The
+ * fixture gives each test its own empty content root and clears the hook log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,62 +150,100 @@
     EXPECT_TRUE(ProjectSettings::LayersCollide(8, 9));
 }
 
+// One number of an object that the engine limits. The budget tests put different values in its
+// place: one beyond the limit, the limit itself and the first whole number past it.
+struct BudgetCase {
+    const char* what;
+    // The one object of the scene, or the whole template; VALUE marks the place of the number.
+    const char* object;
+    // A number that the check refuses, as JSON text.
+    const char* beyond;
+    // Where the number stands in a scene, in the check's error and in the load's warning alike.
+    const char* pointer;
+    // Reads the number back from the loaded object.
+    std::function<float(GameObject&)> read;
+    // The limit, which the loaded object has instead. Compared exactly, which works because 10000,
+    // 0 and -1000 have exact float values.
+    float clamped;
+
+    // The object with a number in the marked place.
+    std::string With(const std::string& value) const {
+        const std::string mark = "VALUE";
+        std::string text = object;
+        return text.replace(text.find(mark), mark.size(), value);
+    }
+};
+
+// The text of a scene with one object.
+std::string SceneWith(const std::string& object) {
+    return R"({"objects": [)" + object + "]}";
+}
+
+struct LoadOutcome {
+    bool loaded;
+    std::string err;
+};
+
+// Loads a scene as a run does. The capture ends before any result is asserted, so a failed load
+// cannot leave stderr redirected, and its output can be shown in the failure message.
+LoadOutcome LoadCaptured(const std::string& scene) {
+    testing::internal::CaptureStderr();
+    const bool loaded = SceneManager::LoadSceneNow(scene);
+    return {loaded, testing::internal::GetCapturedStderr()};
+}
+
+std::vector<BudgetCase> BudgetCases() {
+    // Static, because the readers that call it outlive this function.
+    static const auto particles = [](GameObject& go) { return go.GetComponent<ParticleSystem>(); };
+    // The values probe different limits: 1e20 fits a float but no int, and 3e38 lies just below
+    // the largest float. Negative rates and counts go to 0, but a scale keeps its sign, so -65536
+    // becomes -1000. In the burst case the first entry is valid, so the pointer must name index 1.
+    return {
+        {"a hundred million particles",
+         R"({"name": "P", "components": [{"type": "ParticleSystem",
+             "fields": {"maxParticles": VALUE}}]})", "100000000",
+         "/objects/0/components/0/fields/maxParticles",
+         [&](GameObject& go) { return static_cast<float>(particles(go)->maxParticles()); }, 10000},
+        {"a rate beyond any int",
+         R"({"name": "P", "components": [{"type": "ParticleSystem",
+             "fields": {"rateOverTime": VALUE}}]})", "1e20",
+         "/objects/0/components/0/fields/rateOverTime",
+         [&](GameObject& go) { return particles(go)->rateOverTime(); }, 10000},
+        {"the largest float rate",
+         R"({"name": "P", "components": [{"type": "ParticleSystem",
+             "fields": {"rateOverTime": VALUE}}]})", "3e38",
+         "/objects/0/components/0/fields/rateOverTime",
+         [&](GameObject& go) { return particles(go)->rateOverTime(); }, 10000},
+        {"a negative rate",
+         R"({"name": "P", "components": [{"type": "ParticleSystem",
+             "fields": {"rateOverTime": VALUE}}]})", "-1e30",
+         "/objects/0/components/0/fields/rateOverTime",
+         [&](GameObject& go) { return particles(go)->rateOverTime(); }, 0},
+        {"a negative burst",
+         R"({"name": "P", "components": [{"type": "ParticleSystem",
+             "fields": {"bursts": [{"time": 0, "count": 5}, {"time": 1, "count": VALUE}]}}]})",
+         "-5",
+         "/objects/0/components/0/fields/bursts/1/count",
+         [&](GameObject& go) { return static_cast<float>(particles(go)->bursts()[1].count); }, 0},
+        {"a scale physics cannot handle",
+         R"({"name": "P", "transform": {"scale": [1, VALUE, 1]}})", "-65536",
+         "/objects/0/transform/scale/1",
+         [](GameObject& go) { return go.transform().localScale().y; }, -1000},
+    };
+}
+
 // Content the engine cannot run: `burrow check` refuses it; a run clamps it with one warning.
 TEST_F(ContentCheckTest, ValuesBeyondTheEngineBudgetAreRefusedByCheckAndClampedAtLoad) {
     // The types registered by the fixture do not include ParticleSystem, which the particle cases
     // use.
     RegisterEngineTypes();
-    struct Case {
-        const char* what;
-        const char* object;  // the one object of the scene
-        // Expected twice: in the error from the check and in the warning printed by the load.
-        const char* pointer;
-        // The value the loaded object has instead.
-        std::function<float(GameObject&)> read;
-        // Compared exactly, which works because 10000, 0 and -1000 have exact float values.
-        float clamped;
-    };
-    const auto particles = [](GameObject& go) { return go.GetComponent<ParticleSystem>(); };
-    // The values probe different limits: 1e20 fits a float but no int, and 3e38 lies just below
-    // the largest float. Negative rates and counts go to 0, but a scale keeps its sign, so -65536
-    // becomes -1000. In the burst case the first entry is valid, so the pointer must name index 1.
-    const Case cases[] = {
-        {"a hundred million particles",
-         R"({"name": "P", "components": [{"type": "ParticleSystem",
-             "fields": {"maxParticles": 100000000}}]})",
-         "/objects/0/components/0/fields/maxParticles",
-         [&](GameObject& go) { return static_cast<float>(particles(go)->maxParticles()); }, 10000},
-        {"a rate beyond any int",
-         R"({"name": "P", "components": [{"type": "ParticleSystem",
-             "fields": {"rateOverTime": 1e20}}]})",
-         "/objects/0/components/0/fields/rateOverTime",
-         [&](GameObject& go) { return particles(go)->rateOverTime(); }, 10000},
-        {"the largest float rate",
-         R"({"name": "P", "components": [{"type": "ParticleSystem",
-             "fields": {"rateOverTime": 3e38}}]})",
-         "/objects/0/components/0/fields/rateOverTime",
-         [&](GameObject& go) { return particles(go)->rateOverTime(); }, 10000},
-        {"a negative rate",
-         R"({"name": "P", "components": [{"type": "ParticleSystem",
-             "fields": {"rateOverTime": -1e30}}]})",
-         "/objects/0/components/0/fields/rateOverTime",
-         [&](GameObject& go) { return particles(go)->rateOverTime(); }, 0},
-        {"a negative burst",
-         R"({"name": "P", "components": [{"type": "ParticleSystem",
-             "fields": {"bursts": [{"time": 0, "count": 5}, {"time": 1, "count": -5}]}}]})",
-         "/objects/0/components/0/fields/bursts/1/count",
-         [&](GameObject& go) { return static_cast<float>(particles(go)->bursts()[1].count); }, 0},
-        {"a scale physics cannot handle",
-         R"({"name": "P", "transform": {"scale": [1, -65536, 1]}})", "/objects/0/transform/scale/1",
-         [](GameObject& go) { return go.transform().localScale().y; }, -1000},
-    };
     // Numbers the scenes S0, S1 and so on, so each case loads under a name of its own.
     int index = 0;
-    for (const Case& c : cases) {
+    for (const BudgetCase& c : BudgetCases()) {
         SCOPED_TRACE(c.what);
         const std::string scene = "S" + std::to_string(index++);
         const std::string file = "scenes/" + scene + ".json";
-        Write(file, std::string(R"({"objects": [)") + c.object + "]}");
+        Write(file, SceneWith(c.With(c.beyond)));
 
         const std::vector<ContentError> errors = CheckContent(root().string());
         // Has to stop the test on failure, because the next lines read errors[0].
@@ -213,11 +252,7 @@
         EXPECT_EQ(errors[0].pointer, c.pointer);
         EXPECT_THAT(errors[0].message, ::testing::HasSubstr("clamped to"));
 
-        // The capture ends before the result of the load is asserted, so a failed load cannot
-        // leave stderr redirected, and its output can be shown in the failure message.
-        testing::internal::CaptureStderr();
-        const bool loaded = SceneManager::LoadSceneNow(scene);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [loaded, err] = LoadCaptured(scene);
         ASSERT_TRUE(loaded) << err;
         // One line break means one line, so any further output from the load would fail the case.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -230,5 +265,60 @@
     }
 }
 
+// Pins each limit from both sides: the limit is ordinary content, and the first whole number past
+// it is already refused.
+TEST_F(ContentCheckTest, TheLimitItselfIsAcceptedAndTheNextNumberIsRefused) {
+    RegisterEngineTypes();
+    int index = 0;
+    for (const BudgetCase& c : BudgetCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string scene = "Limit" + std::to_string(index++);
+        const std::string file = "scenes/" + scene + ".json";
+        // An int, so that the text has no fraction, which a count might not accept.
+        const int limit = static_cast<int>(c.clamped);
+        // The positive limits are upper ones; 0 and the negative scale are passed downwards.
+        const int past = limit > 0 ? limit + 1 : limit - 1;
+
+        Write(file, SceneWith(c.With(std::to_string(past))));
+        const std::vector<ContentError> refused = CheckContent(root().string());
+        ASSERT_EQ(refused.size(), 1u) << Lines(refused);
+        EXPECT_EQ(refused[0].pointer, c.pointer);
+        EXPECT_THAT(refused[0].message, ::testing::HasSubstr("clamped to"));
+
+        Write(file, SceneWith(c.With(std::to_string(limit))));
+        const std::vector<ContentError> errors = CheckContent(root().string());
+        EXPECT_TRUE(errors.empty()) << Lines(errors);
+        const auto [loaded, err] = LoadCaptured(scene);
+        ASSERT_TRUE(loaded) << err;
+        EXPECT_EQ(err, "");
+        GameObject* go = SceneManager::GetActiveScene().GetRootGameObjects()[0];
+        EXPECT_EQ(c.read(*go), c.clamped);
+        // The next case expects errors of its own scene alone.
+        std::filesystem::remove(root() / file);
+    }
+}
+
+// All the cases lie in one folder here, so a refused template must not hide the next one.
+TEST_F(ContentCheckTest, ValuesBeyondTheEngineBudgetAreRefusedInTemplatesNobodyUses) {
+    RegisterEngineTypes();
+    Write("scenes/Plain.json", SceneWith(R"({"name": "Q"})"));
+    // A template is the object itself, so its pointers lack this part.
+    const std::string inScene = "/objects/0";
+    std::vector<std::string> expected;
+    for (const BudgetCase& c : BudgetCases()) {
+        const std::string file = "templates/T" + std::to_string(expected.size()) + ".json";
+        Write(file, c.With(c.beyond));
+        expected.push_back(file + ": " + std::string(c.pointer).substr(inScene.size()) + ": ");
+    }
+
+    const std::vector<ContentError> errors = CheckContent(root().string());
+    ASSERT_EQ(errors.size(), expected.size()) << Lines(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_THAT(errors[i].ToString(), ::testing::StartsWith(expected[i]));
+        EXPECT_THAT(errors[i].message, ::testing::HasSubstr("clamped to"));
+    }
+    EXPECT_EQ(SceneManager::assetScene().rootCount(), 0u);
+}
+
 }  // namespace
 }  // namespace contenttest
